The HTML report opens with a summary: the command, the settings, how many questions were read, how many groups and similar questions were found, and the count of each kind. The XLSX workbook of the same report has none of this, so a workbook that is filed or passed on does not tell which settings produced it, and one without matches says very little. The workbook should carry the same summary on a sheet of its own after the existing sheet, with the counts stored as numbers. The existing sheet and the HTML page must stay as they are.

The summary exists today only as HTML. ReportHtmlPieces counts members, answer conflicts and kinds in a pass over the groups, then passes each label and value to a local lambda, summaryRow, which wraps them in a table row. ReportXlsx, in contrast, declares a package with a single worksheet, xl/worksheets/sheet1.xml, and its workbook part lists one sheet, named by kSheetName. Nothing in that package states the command, the similarity ratio, the distance limit or the totals.

This matters most when the workbook travels without the HTML page. Someone who filters the rows cannot tell whether the ratio was 0.8 or 0.9, and for ordinary questions cannot see which marker was used. When the report has no groups, the workbook gives no hint of how many questions were read to reach that result, whereas the HTML summary states the question count and a group count of 0.

The obvious shortcut is to repeat the counting and the labels inside ReportXlsx. I reject it because the summary carries rules that would then live twice: the marker appears only for ordinary questions, the Reordered and OtherOptions rows are left out for them, and the conflict row is for multiple-choice questions only. Two copies of these conditions would drift apart at the first new MatchKind.

So I want one function, SummaryRows, that does the counting and returns the rows in display order, with both formats drawing from it. The lambda cannot simply be moved, because it takes its value as finished HTML: the command and the marker go through Html before they reach it. Feeding those strings to the workbook would be wrong, since a marker such as "<*>" would reach a cell as "&lt;*&gt;" and then be escaped a second time as XML. The rows therefore have to hold plain UTF-16 text, and each format has to escape for itself.

A row also has to keep a count apart from a text. If every value were a string, the workbook would store "12" as text, which a spreadsheet will not sum or compare as a number. SummaryRow therefore has a label, a text and an optional count, and the value is the text unless the count is set. The HTML side prints the count with std::to_string, as it does today, and the workbook side passes it to SheetWriter::Number.

For the HTML page the result should be the same bytes as before. The labels are fixed Chinese words plus kind names in parentheses, and none of them contains a character that AppendHtml changes, so escaping them now has no effect. With the marker "<*>" and the default ratio and limit, the settings cell reads "相似度 0.8，编辑距离上限 6，普通试题标识 &lt;*&gt;" under the present lines. Under the new ones the plain text contains "<*>" and AppendHtml turns the whole cell into exactly the same string, because the surrounding words contain nothing to escape.

The choice variable in ReportHtmlPieces serves only the settings text, the loop over the kinds and the conflict row. All three move into SummaryRows, so the variable goes with them, together with the counters. What remains in the page builder is a loop that writes one table row per summary row.

The new sheet is built by a small function, SummaryWorksheet, which reuses SheetWriter instead of assembling cells by hand. That gives it the cell references, the inline strings and the cut at the cell length limit without further code. Labels use style 1, which the styles part defines with the bold font, so the stylesheet needs no change. An empty command goes through TextOrNothing, which leaves the cell out and does not write an empty string.

The number of rows depends on the type of report, so the dimension is taken from the size of the list and not written as a constant. A multiple-choice report gives eleven rows: command, settings, questions, groups, members, five kinds and conflicts, hence "A1:B11". An ordinary report drops two kinds and the conflict row, which leaves eight rows and "A1:B8". The list always holds at least the command and the settings, so an empty range cannot arise.

The package needs matching entries in several parts at once. The content types need an override for xl/worksheets/sheet2.xml, as the comment there already warns for any part added below it. The workbook part needs a second sheet element, and the workbook relationships need an entry that its r:id refers to. In those relationships rId1 is the existing worksheet and rId2 is the stylesheet, so the summary takes rId3 and the existing identifiers keep their meaning. The comment about r:id speaks of one sheet and rId1, so it has to be reworded for two.

I put the new sheet second on purpose. The hidden filter name carries localSheetId 0, which counts sheets by position, so putting the summary first would attach the filter range to the wrong sheet unless that index changed too. Staying second also means that a program which takes the first sheet of the workbook still gets the rows it expects, and xl/worksheets/sheet1.xml keeps its name and content.

The sheet name, 概要, goes into the workbook part unescaped, like the existing name, so it has to remain a word that XML takes literally. It is not quoted in any defined name, because the summary has no filter. Two column widths are enough: one that fits the longest label, and a wide one for the settings line.

The cost is small. The counting pass walks the members once and reads only the kind and the conflict flag, and the new worksheet has about ten rows, so it does not need the threads that render the groups. The command line and the review window both save through WriteReport, so either will save the summary sheet whenever the chosen file is an .xlsx workbook, with no change to how they call it.

A test should open the workbook of a multiple-choice report and of an ordinary one, check that the second sheet has eleven and eight rows, and check that a count cell holds a number and not an inline string. One with an ordinary report should use a marker containing "<" and expect it in the decoded cell exactly as it was given. A report without groups should give zeros for the groups, the members and the kinds. It is also worth pinning that the first sheet is still the one with the member rows, and that the HTML summary still shows the same labels and values.

@@ -5,7 +5,8 @@
  * order. The report is shared read-only between those threads, so what a group writes may depend
  * on its index and on values computed beforehand, not on the group rendered before it. JSON and
  * HTML share one UTF-8 encoder with different escapes, and WriteReport passes their pieces on
- * unjoined.
+ * unjoined. HTML and XLSX take their summary from one list of plain rows, which each of them
+ * escapes in its own way.
  */
 #include "report/ReportWriters.h"
 
@@ -567,6 +568,63 @@
     out += "</tbody></table>\n</div>\n";
 }
 
+// Summary ------------------------------------------------------------------------------------
+
+/// One row of a report's summary: its label and its value, which is `text` unless `count` is set.
+struct SummaryRow {
+    std::u16string label;
+    std::u16string text;
+    std::optional<std::size_t> count;
+};
+
+/// The summary of a report, in the order in which the HTML page and the workbook show it.
+std::vector<SummaryRow> SummaryRows(const SimilarityReport& report) {
+    // The summary covers all groups, so the totals are counted in a pass of their own.
+    std::size_t members = 0;
+    std::size_t conflicts = 0;
+    // Indexed by the value of MatchKind, so it must have as many slots as the enum has kinds.
+    std::array<std::size_t, 5> kinds{};
+    for (const ReportGroup& group : report.groups) {
+        for (const ReportMember& member : group.members) {
+            ++members;
+            ++kinds[static_cast<std::size_t>(member.kind)];
+            if (member.answerConflict) ++conflicts;
+        }
+    }
+    const bool choice = report.type == ReportQuestionType::Choice;
+    std::vector<SummaryRow> rows;
+    // Labels and texts stay unescaped here, because HTML and XML need different escapes. Counts
+    // are kept as numbers so that the workbook can store them as such.
+    const auto addText = [&rows](std::u16string label, std::u16string text) {
+        rows.push_back({std::move(label), std::move(text), std::nullopt});
+    };
+    const auto addCount = [&rows](std::u16string label, std::size_t count) {
+        rows.push_back({std::move(label), std::u16string(), count});
+    };
+    addText(u"命令", Utf8ToUtf16(report.settings.command));
+    std::u16string settings = u"相似度 " + Utf8ToUtf16(Number(report.settings.ratio)) +
+                              u"，编辑距离上限 " +
+                              Utf8ToUtf16(std::to_string(report.settings.limit));
+    if (!choice) settings += u"，普通试题标识 " + report.settings.marker;
+    addText(u"设置", std::move(settings));
+    addCount(u"题目数", report.questions);
+    addCount(u"相似题组数", report.groups.size());
+    addCount(u"相似题数（不含首题）", members);
+    const std::array<MatchKind, 5> order = {MatchKind::Identical, MatchKind::Formatting,
+                                            MatchKind::Reordered, MatchKind::OtherOptions,
+                                            MatchKind::Reworded};
+    for (const MatchKind kind : order) {
+        // ClassifyPlainPair does not return these two kinds, so a report on ordinary questions
+        // would show rows that stay at zero.
+        if (!choice && (kind == MatchKind::Reordered || kind == MatchKind::OtherOptions)) continue;
+        addCount(Utf8ToUtf16(std::string(KindLabel(kind)) + " (" + std::string(KindName(kind)) +
+                             ")"),
+                 kinds[static_cast<std::size_t>(kind)]);
+    }
+    if (choice) addCount(u"答案冲突", conflicts);
+    return rows;
+}
+
 // XLSX ---------------------------------------------------------------------------------------
 
 /// Cell text as a spreadsheet takes it: at most 32767 code units, no surrogate pair cut.
@@ -648,6 +706,8 @@
 // Used both as the sheet's name and, between single quotes, in the defined name of the filter, so
 // the two agree. A new name must not need escaping in XML or contain an apostrophe.
 constexpr const char* kSheetName = "相似题目";
+// The name of the second sheet, which holds the summary. It must not need escaping in XML either.
+constexpr const char* kSummarySheetName = "概要";
 /// The widths of the extras columns J to Q: type, place, explanation, the others, twice.
 constexpr const char* kExtrasColumns =
     "<col min=\"10\" max=\"10\" width=\"10\" customWidth=\"1\"/>"
@@ -658,6 +718,32 @@
     "<col min=\"15\" max=\"15\" width=\"16\" customWidth=\"1\"/>"
     "<col min=\"16\" max=\"16\" width=\"40\" customWidth=\"1\"/>"
     "<col min=\"17\" max=\"17\" width=\"30\" customWidth=\"1\"/>";
+
+/// The worksheet with the report's summary: labels in column A, their values in column B.
+std::string SummaryWorksheet(const SimilarityReport& report) {
+    const std::vector<SummaryRow> summary = SummaryRows(report);
+    // The number of rows differs between multiple-choice and ordinary questions, so the dimension
+    // follows the list.
+    std::string xml = std::string(kXmlHead) + "<worksheet xmlns=\"" + kMainNs +
+                      "\"><dimension ref=\"A1:B" + std::to_string(summary.size()) +
+                      "\"/><cols>"
+                      "<col min=\"1\" max=\"1\" width=\"30\" customWidth=\"1\"/>"
+                      "<col min=\"2\" max=\"2\" width=\"60\" customWidth=\"1\"/>"
+                      "</cols><sheetData>";
+    SheetWriter sheet(xml, 0);
+    for (const SummaryRow& row : summary) {
+        sheet.BeginRow();
+        sheet.Text(row.label, 1);
+        if (row.count) {
+            sheet.Number(static_cast<double>(*row.count));
+        } else {
+            sheet.TextOrNothing(row.text);
+        }
+        sheet.EndRow();
+    }
+    xml += "</sheetData></worksheet>";
+    return xml;
+}
 
 }  // namespace
 
@@ -749,50 +835,25 @@
 
 /// The HTML report in pieces: the head and summary, the groups' pieces and the tail.
 std::vector<std::string> ReportHtmlPieces(const SimilarityReport& report, unsigned threads) {
-    // The summary stands at the top of the page but covers all groups, so the totals are counted
-    // in a pass of their own before anything is rendered.
-    std::size_t members = 0;
-    std::size_t conflicts = 0;
-    // Indexed by the value of MatchKind, so it must have as many slots as the enum has kinds.
-    std::array<std::size_t, 5> kinds{};
-    for (const ReportGroup& group : report.groups) {
-        for (const ReportMember& member : group.members) {
-            ++members;
-            ++kinds[static_cast<std::size_t>(member.kind)];
-            if (member.answerConflict) ++conflicts;
-        }
-    }
-    const bool choice = report.type == ReportQuestionType::Choice;
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>相似题目报告</title>\n";
     out += kStyle;
     if (report.carryExtras) out += kExtrasStyle;
     out += "</head>\n<body>\n<h1>相似题目报告</h1>\n<table class=\"summary\">\n";
-    // Writes label and value as HTML without escaping. Texts from the settings, the command and
-    // the marker, therefore go through Html first.
-    auto summaryRow = [&out](const std::string& label, const std::string& value) {
-        out += "<tr><th>" + label + "</th><td>" + value + "</td></tr>\n";
-    };
-    summaryRow("命令", Html(Utf8ToUtf16(report.settings.command)));
-    summaryRow("设置",
-               "相似度 " + Number(report.settings.ratio) + "，编辑距离上限 " +
-                   std::to_string(report.settings.limit) +
-                   (choice ? std::string() : "，普通试题标识 " + Html(report.settings.marker)));
-    summaryRow("题目数", std::to_string(report.questions));
-    summaryRow("相似题组数", std::to_string(report.groups.size()));
-    summaryRow("相似题数（不含首题）", std::to_string(members));
-    const std::array<MatchKind, 5> order = {MatchKind::Identical, MatchKind::Formatting,
-                                            MatchKind::Reordered, MatchKind::OtherOptions,
-                                            MatchKind::Reworded};
-    for (const MatchKind kind : order) {
-        // ClassifyPlainPair does not return these two kinds, so a report on ordinary questions
-        // would show rows that stay at zero.
-        if (!choice && (kind == MatchKind::Reordered || kind == MatchKind::OtherOptions)) continue;
-        summaryRow(std::string(KindLabel(kind)) + " (" + std::string(KindName(kind)) + ")",
-                   std::to_string(kinds[static_cast<std::size_t>(kind)]));
-    }
-    if (choice) summaryRow("答案冲突", std::to_string(conflicts));
+    // The rows hold plain text, the command and the marker as the user gave them, so label and
+    // text are escaped here.
+    for (const SummaryRow& row : SummaryRows(report)) {
+        out += "<tr><th>";
+        AppendHtml(out, row.label);
+        out += "</th><td>";
+        if (row.count) {
+            out += std::to_string(*row.count);
+        } else {
+            AppendHtml(out, row.text);
+        }
+        out += "</td></tr>\n";
+    }
     out += "</table>\n";
     out +=
         "<p class=\"muted\">左列为首题，右列为相似题；<del>红底</del>为首题有而相似题没有的字，"
@@ -964,7 +1025,7 @@
     worksheet += tail;
     std::vector<std::pair<std::string, std::string>> parts;
     // A package must declare the content type of its parts. The defaults cover the extensions, and
-    // the overrides name the workbook, the sheet and the styles; a part added below would need an
+    // the overrides name the workbook, the sheets and the styles; a part added below would need an
     // entry here.
     parts.emplace_back(
         "[Content_Types].xml",
@@ -977,6 +1038,8 @@
             "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
             "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
             "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+            "<Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"application/"
+            "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
             "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
             "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>");
     // The entry point of the package: a reader follows this relationship to find the workbook.
@@ -987,7 +1050,8 @@
             "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
             "officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
             "</Relationships>");
-    // The r:id of the sheet must equal the rId1 of the workbook's relationships below. The hidden
+    // The r:id of each sheet must equal its Id in the workbook's relationships below. The summary
+    // comes second, so the sheet with the filter keeps position 0. The hidden
     // _xlnm._FilterDatabase name is how Excel itself records a filter range; localSheetId counts
     // sheets from 0, unlike sheetId.
     parts.emplace_back(
@@ -996,7 +1060,9 @@
             "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
             "<sheets><sheet name=\"" +
             kSheetName +
-            "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames><definedName "
+            "\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"" +
+            kSummarySheetName +
+            "\" sheetId=\"2\" r:id=\"rId3\"/></sheets><definedNames><definedName "
             "name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">'" +
             kSheetName + "'!$A$1:$" + lastColumn + "$" + std::to_string(rowCount) +
             "</definedName></definedNames></workbook>");
@@ -1008,7 +1074,10 @@
             "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
             "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
             "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
-            "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/></Relationships>");
+            "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+            "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/"
+            "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
+            "</Relationships>");
     // The position of an xf in cellXfs is the style number that SheetWriter writes, so new formats
     // belong at the end, with the count raised. Number format 10 is the built-in percentage with
     // two decimals. The first two fills, none and gray125, are reserved by Excel and must stay
@@ -1031,6 +1100,7 @@
             "name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>");
     // Moves the sheet into the list, so `worksheet` must not be used after this line.
     parts.emplace_back("xl/worksheets/sheet1.xml", std::move(worksheet));
+    parts.emplace_back("xl/worksheets/sheet2.xml", SummaryWorksheet(report));
     // The fastest deflate: a report is written once, after every run that asks for it, and
     // is only about a tenth larger than at the usual level.
     return xlsx::WriteNewPackage(parts, 1);
